When the energy of a structure is not a finite number, the relaxation code reports only that fact and gives up. Someone with a few hundred atoms has no clue where to look, although the usual suspects are atoms that lie on top of each other or a position that is itself not finite. After the existing error line, please say on stderr how many atoms lack a finite position and identify the first. If every position is finite, identify the closest two atoms and their periodic distance, disregarding pairs whose partial occupancies let them share a site. Results and the existing error line must stay as they are.

`Evaluator::energy` places the atoms, sums the energy with every `ignored` flag lifted, restores the flags and then tests the sum with `std::isfinite`. If the test fails, it prints "Error: the energy of the structure is not a finite number." and returns false. The verdict is right, but it leaves the user to find the offending atoms by hand. At that moment the evaluator still holds the structure it has just summed in `cell_`, so the information needed for a better report is at hand.

Two causes stand out. A coordinate may be NaN or infinite, probably carried over from an earlier step, and it then spoils every sum it enters. Or two atoms may coincide, so that a term in 1/r has no finite value. The first cause has to be checked before any distance is computed. A distance to a NaN position means nothing, and `minimum_image` converts bounds derived from the displacement to `int`, which is undefined for NaN. So I report the positions that are not finite and stop there, and search for the closest pair only when every position is finite.

I read the positions from the cell rather than from the `x` argument, because `place(x)` has already folded them and these are the coordinates the sum used. Folding also keeps the displacements small. An atom that was not finite in `x` should still be so after the conversion to fractional coordinates and back, since a NaN or infinity probably survives that arithmetic; this is worth confirming in a test. For the distance itself I use `minimum_image`, which gives the shortest periodic image in oblique cells too, so two atoms that meet across a cell face are recognised as close.

Partial occupancy needs care. A site with mixed occupation is held as several atoms at one position, and the CIF reader also splits a site with a fractional oxidation state into two atoms. Such a pair is always at distance zero and would hide the real clash. I therefore pass over pairs whose occupancies add up to no more than 1.001, where the extra 0.001 allows for rounded occupancies in files. Two atoms of occupancy 0.5 are skipped, while 1.0 with 0.5 is examined. The message says "cannot share a site", so it does not claim more than the search establishes.

Take a cubic cell of 4 A with fully occupied Li1 at the origin and O1 at (4, 0, 0), and suppose the sum is not finite. Today the user sees the single error line. With the change a second line follows: "The closest atoms that cannot share a site are atom 1 (Li1) and atom 2 (O1), 0.0000 A apart." If O1 has a NaN coordinate instead, the second line is "Atoms without a finite position: 1, the first is atom 2 (O1)."

I give the atom's number, counted from 1, as well as its label, because atoms generated by symmetry may carry the same label. For positions that are not finite I print a count and the first atom rather than one line per atom, since one bad step can spoil the whole structure. If no pair qualifies, for example in a cell with a single atom, the error line stands alone. The closest pair is a hint, not a diagnosis: a bad parameter table could also give an infinite energy, and an ordinary distance in the message then tells the user to look elsewhere.

The search visits every pair, and `minimum_image` prepares the lattice again on each call, so it is quadratic in the number of atoms. It runs only after the energy has already failed, so a successful evaluation pays nothing. The return value, the energy handed back and the first error line do not change, and callers of `energy` need no adjustment.

A test should capture stderr for two full atoms meeting across a cell face, for a NaN coordinate, and for a half-occupied pair on one site beside a separate clash of full atoms. In the last case the clash must be named, not the shared site. If the model turns out to skip pairs at zero distance, the test needs another way to make the sum non-finite, such as a table with a NaN entry.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,50 @@
     return at == text.size() ? out : std::string();
 }
 
+// "atom 3 (O1)": the atom's place in the cell, counted from 1, and its label (which several atoms
+// may carry).
+std::string atom_text(const VELMAR_CELL &cell, int32_t n) {
+    return "atom " + std::to_string(n + 1) + " (" + cell.atom[n].name + ")";
+}
+
+// Names on stderr the atoms to look at when the energy is not finite: the first one without a
+// finite position or, when every position is finite, the closest two. Atoms whose occupancies add
+// up to no more than one may share a site, so such pairs are passed over.
+void print_suspect_atoms(const VELMAR_CELL &cell) {
+    int32_t lost = 0;
+    int32_t first = -1;
+    for (int32_t n = 0; n < cell.total; ++n) {
+        const double *x = cell.atom[n].x;
+        if (std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2])) continue;
+        if (lost++ == 0) first = n;
+    }
+    if (lost > 0) {
+        std::fprintf(stderr, "Atoms without a finite position: %d, the first is %s.\n",
+                     static_cast<int>(lost), atom_text(cell, first).c_str());
+        return;
+    }
+    constexpr double kSharedSite = 1.001;  // one, with the rounding of files
+    double closest = std::numeric_limits<double>::infinity();
+    int32_t second = -1;
+    for (int32_t i = 0; i < cell.total; ++i) {
+        for (int32_t j = i + 1; j < cell.total; ++j) {
+            if (cell.atom[i].occ + cell.atom[j].occ <= kSharedSite) continue;
+            double d[3];
+            velmar_vector3_double_sum2(d, 1.0, cell.atom[j].x, -1.0, cell.atom[i].x);
+            minimum_image(d, cell);
+            const double length = velmar_vector3_double_length(d);
+            if (length < closest) {
+                closest = length;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    if (second < 0) return;
+    std::fprintf(stderr, "The closest atoms that cannot share a site are %s and %s, %.4f A apart.\n",
+                 atom_text(cell, first).c_str(), atom_text(cell, second).c_str(), closest);
+}
+
 }  // namespace
 
 bool read_fixed(VELMAR_CELL *cell, const char *cif) {
@@ -177,6 +222,7 @@
     for (int32_t n = 0; n < atoms_; ++n) cell_->atom[n].ignored = fixed[n] != 0;
     if (!std::isfinite(energy)) {
         std::fputs("Error: the energy of the structure is not a finite number.\n", stderr);
+        print_suspect_atoms(*cell_);
         return false;
     }
     return true;
